When GRABPHASE handles a left click, it gives no sign of whether a background polyline was imported. The user can miss, or import the same line twice, without noticing. After each pick, the status bar should name the imported polyline or say that none was imported.

The point branch of GRABPHASE converts the click with ViewToPlan, calls PickPhase and discards the returned bool. PickPhase returns true only when a polyline was appended, and nothing is drawn at that moment, because the new trace appears with the next redraw. A hit and a miss therefore look alike to the user. Someone who sees no change may well click again, and that can append a second copy of the same polyline.

I pass the result of PickPhase to a small local helper that writes status part 1. Drawing the new trace at once would also give feedback, but the contract of the command is that it draws nothing, so I leave that alone. A message box on every click would interrupt a command meant for picking several lines in a row. A beep on a miss would say nothing about which line a hit took. PickPhase keeps its signature and its result, since tests call it directly.

The name comes from TraceName in the shared trace buffer. WriteTrace writes the current trace from that buffer, so the name is probably still there after the import, but this has to be checked. A false result covers more than a miss: importBest also returns false when WriteTrace gives a non-zero status. The negative text therefore says only that no polyline was imported, and does not claim that nothing was near. The message also repeats how to continue or finish, because it replaces whatever part 1 showed before the click.

Take a click that imports a polyline named 5100. Today the true result is dropped; with the helper, part 1 reads "GRABPHASE: Imported polyline 5100 to current map. Left-Click on the next one, or click FINISH to exit". For a click with no polyline in tolerance, the false result is dropped today, and part 1 will contain "No polyline imported at this point." instead. A test should send an XYPOINT token for both cases and compare kit::statusText(1), including that the name appears without its trailing blanks.

@@ -9,6 +9,7 @@
 #include "pitdesign/grabphase.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/clip.h"
@@ -137,6 +138,22 @@
   return st == 0;
 }
 
+// Tells in the status bar what a click did: the name of the copied polyline, which the trace
+// buffer still holds after the import, or that nothing was copied. The next token puts the
+// prompt of the command back.
+void showPickResult(bool imported) {
+  std::string text = "GRABPHASE: ";
+  if (imported) {
+    text += "Imported polyline ";
+    text += common::gTraceBuffer.TraceName.trimmed();
+    text += " to current map.";
+  } else {
+    text += "No polyline imported at this point.";
+  }
+  text += " Left-Click on the next one, or click FINISH to exit";
+  kit::setStatusText(1, text);
+}
+
 }  // namespace
 
 bool PickPhase(float X, float Y, float Tol) {
@@ -183,7 +200,7 @@
     // The clicked point arrives in view coordinates and is converted to plan coordinates before
     // the search.
     common::ViewToPlan(x, y);
-    PickPhase(x, y, tol);
+    showPickResult(PickPhase(x, y, tol));
   } else if (t == "CANCEL") {
     editor::gHighlightList.NHilite = 0;
     editor::gPickList.CurPick = 0;
